Most of the item-changing operations in `TMyWebJax` spell their server operation name at least twice: once for the operation that drives retries and log entries, and again for the request itself. `createNewFolder` and `deleteFolders` also repeat it for their log method names. If two copies ever differ, the log blames one operation while the server is asked for another, and nothing catches it. Each operation should state its name in one place, and the hand-written request code repeated among them should go. Requests, results, exceptions and log texts must stay exactly as they are.

Every method here pairs two things: a `TJaxOperation`, which carries the name, the end policy and the log hooks, and an attempt, a callable that sends the request. The two are built independently. `TJaxOperation("addToFavorites", TEndPolicy::epLog)` names the operation for the loop, and a few lines later `Ask<std::int64_t>(web, ids, "addToFavorites", fileId)` names it again for the wire. The compiler sees two unrelated string literals, so nothing ties them together.

The repetition matters because these methods come in near-identical pairs. `addToFavorites` and `removeFromFavorites` differ only in the name, and so do the file and folder variants of the plain rename and the final delete. Copying one to make another and fixing only one literal gives a method that compiles, logs under the right name and asks the server for the wrong thing. With `deleteFileFinal` next to `deleteFolderFinal`, the wrong thing would be a permanent deletion under an id of the wrong kind.

`createNewFolder` and `deleteFolders` go further. The first also passes its name to `MethodWithId`, which makes three copies. The second writes `TMyWebJax.deleteFolders` twice inside its `methodName` hook, on top of the literal in `Refusable` and the one given to `ManyIds`, which makes four.

The second awkwardness is the request code itself. `createNewFolder`, `emptyRecycleBin`, both favorites methods and `addToMyAccount` each write out a lambda that forwards `web` and `ids` to `Ask` with a reply type, a name and the arguments. `NameAnswered` is the same lambda wrapped in a function for the two `Ex` renames, and the operations on a single id get theirs from `OneId`. The only real differences are the reply type and the arguments.

`TJaxOperation` already has a public `name` member, so the natural single source is the operation object. I want the attempt to be built from the operation and to read `op.name` when it sends. One small template in the anonymous namespace, `Asking<R>(op, args...)`, covers every plain case: `R` is the reply type, `void` for operations without a value, and the arguments are forwarded to `Ask` unchanged. `NameAnswered` then has no purpose of its own and disappears.

An alternative is a member that takes the operation and the arguments and calls `Execute` itself, which would remove even the second mention of `op`. `Execute` is protected, so that has to be a declaration in the class, and the header should not change for an internal tidy-up. Another is a named constant per operation, but that adds a line for each name and still lets two different constants be paired. Taking the name from the operation removes the second value altogether.

Two helpers keep their own body. `ManyIds` has to call `ToLongArray` inside the lambda, because the id list is meant to be made anew for each attempt, and `SameIdAnswered` compares the answer with the id. Both take the operation in place of the `const char*`. `pasteFilesDirs` also keeps its lambda, since it builds two arrays per attempt and writes into the `result` that its `beforeLog` hook writes too. There only the literal in the `Ask` call gives way to `op.name.c_str()`.

Lifetime is the point to get right. The attempt refers to the operation, so the operation can no longer be a temporary handed to `Execute` while the attempt is built separately. Each method that does this today gets a local `op`, passed both to `Execute` or `ExecuteFor` and to the helper. The local lives until the method returns, and `Execute` runs its attempts before that. `Asking` captures its arguments by reference as well; they are the method's own parameters, which live at least as long. The comments in `ManyIds` and `SameIdAnswered` describe what is captured and how, so they have to be reworded.

The argument types need a check, because `THTTPRIOEx::Call` expects arguments typed as in the operation table. `Asking` takes `const A&...`, so an `std::int64_t` id is deduced as `std::int64_t` and a `const std::string&` as `std::string`, exactly what `Ask` deduces when called directly. No conversion or temporary appears on the way. `emptyRecycleBin` passes no arguments, so its pack is empty and the call carries the identification texts alone, as today. Its reply type stays `std::int32_t`.

Take `addToFavorites(7)`. Under the present lines, the loop gets an operation named `addToFavorites` with a preset result of 1, and the lambda asks for `addToFavorites` with 7. With the new lines, `op.name` holds `addToFavorites`, `Asking<std::int64_t>(op, fileId)` asks for that same text with 7, and the preset is still 1. Had the request literal been left as `removeFromFavorites` by a careless copy, today's form would send the removal while the operation is still called `addToFavorites`. In the new form there is no second literal to get wrong.

The log text of `deleteFolders` deserves the same check. For ids 10, 20 and 30, a SOAP fault today gives `TMyWebJax.deleteFolders(30;20;10;)`, and any other failure gives the bare `TMyWebJax.deleteFolders`. The new hook stores `"TMyWebJax." + op.name` once as `method`, and returns `method + "(" + list + ")"` for a fault and `method` otherwise, which produces the same two texts. The hook owns copies of both strings, so it depends neither on `op` nor on the caller's span.

`createNewFolder` only needs `MethodWithId(op.name, "dirID", dirID)`. That function takes a `const std::string&` and today receives a temporary built from the literal, so it must already keep its own copy for the hook it returns. Giving it the member is therefore safe, and the text it builds is the same.

The choice of policies and flags must survive the move into locals. `deleteFile` keeps `Void(Refusable(...))`, `restoreFile` and `restoreFiles` keep `Void` around an `epLog` operation, and the two final deletes keep a plain `epLog` operation with neither flag. The early returns for ids of 0 or below in the renames and in `restoreFile` stay ahead of the operation, so those calls still send no request.

No new behaviour needs a new test, so the value lies in the existing ones continuing to hold. Those I would watch are a rename returning true, both favorites methods answering the file id, `emptyRecycleBin` returning 1, and the single `TMyWebJax.deleteFolders(30;20;10;)` log entry; the program's tests already expect all of these. A further useful check would be that each method's request carries the operation name that its failure log shows, since that is the property this work makes structural.

@@ -25,30 +25,33 @@
   return op;
 }
 
+// The attempt of `op`: asks the server operation of op's own name, with `args` after the
+// identification texts, and hands back the answer as R (void for an operation without one).
+template <class R, class... A>
+auto Asking(const TJaxOperation& op, const A&... args) {
+  // The operation and the arguments are captured by reference, so they must stay alive until
+  // Execute has returned.
+  return [&](THTTPRIOEx& web, const TIdentification& ids) {
+    return Ask<R>(web, ids, op.name.c_str(), args...);
+  };
+}
+
 // The id list is made anew for each attempt.
-auto ManyIds(const char* operation, std::span<const std::int64_t> list) {
-  // The lambda copies the span, not the ids behind it, so the caller's array must stay alive until
-  // Execute has returned.
-  return [=](THTTPRIOEx& web, const TIdentification& ids) {
-    Ask<void>(web, ids, operation, ToLongArray(list));
+auto ManyIds(const TJaxOperation& op, std::span<const std::int64_t> list) {
+  // The lambda refers to the operation and copies the span, not the ids behind it, so the
+  // operation and the caller's array must stay alive until Execute has returned.
+  return [&op, list](THTTPRIOEx& web, const TIdentification& ids) {
+    Ask<void>(web, ids, op.name.c_str(), ToLongArray(list));
   };
 }
 
 // A rename that is done when the server answers the item's own id.
-auto SameIdAnswered(const char* operation, std::int64_t id, const std::string& newName) {
-  // The new name is captured by reference while the operation and id are copied, so the lambda
-  // must be used up before the caller's string goes away. Renaming item 7 yields true when the
+auto SameIdAnswered(const TJaxOperation& op, std::int64_t id, const std::string& newName) {
+  // The operation and the new name are captured by reference while the id is copied, so the
+  // lambda must be used up before either of them goes away. Renaming item 7 yields true when the
   // answer is 7 and false for another number.
-  return [=, &newName](THTTPRIOEx& web, const TIdentification& ids) {
-    return Ask<std::int64_t>(web, ids, operation, id, newName) == id;
-  };
-}
-
-// Hands back the name the server answers instead of comparing ids, so the caller can take over a
-// name that differs from the one it asked for.
-auto NameAnswered(const char* operation, std::int64_t id, const std::string& newName) {
-  return [=, &newName](THTTPRIOEx& web, const TIdentification& ids) {
-    return Ask<std::string>(web, ids, operation, id, newName);
+  return [&op, id, &newName](THTTPRIOEx& web, const TIdentification& ids) {
+    return Ask<std::int64_t>(web, ids, op.name.c_str(), id, newName) == id;
   };
 }
 
@@ -59,7 +62,7 @@
 std::int64_t TMyWebJax::createNewFolder(std::int64_t dirID, const std::string& folderName) {
   if (dirID <= 0) return 0;
   TJaxOperation op = Refusable("createNewFolder");
-  op.methodName = MethodWithId("createNewFolder", "dirID", dirID);
+  op.methodName = MethodWithId(op.name, "dirID", dirID);
   op.afterLog = [](std::exception& E) -> bool {
     if (!HasText(E, "Max folders count reached")) return false;
     // The flag is set before the throw, because nothing after the throw would run. Other failures
@@ -67,36 +70,36 @@
     Account().LimitStatus->OverFolderCountLimit = true;
     throw TFoldersLimitException();
   };
-  return ExecuteFor(op, std::int64_t{0}, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    return Ask<std::int64_t>(web, ids, "createNewFolder", dirID, folderName);
-  });
+  return ExecuteFor(op, std::int64_t{0}, Asking<std::int64_t>(op, dirID, folderName));
 }
 
 // An id of 0 or below counts as renamed without a request, so true does not prove that the server
 // was asked.
 bool TMyWebJax::renameFile(std::int64_t fileID, const std::string& newName) {
   if (fileID <= 0) return true;
-  return ExecuteFor(Refusable("renameFile"), false, SameIdAnswered("renameFile", fileID, newName));
+  TJaxOperation op = Refusable("renameFile");
+  return ExecuteFor(op, false, SameIdAnswered(op, fileID, newName));
 }
 
 bool TMyWebJax::renameFolder(std::int64_t dirID, const std::string& newName) {
   if (dirID <= 0) return true;
-  return ExecuteFor(Refusable("renameFolder"), false,
-                    SameIdAnswered("renameFolder", dirID, newName));
+  TJaxOperation op = Refusable("renameFolder");
+  return ExecuteFor(op, false, SameIdAnswered(op, dirID, newName));
 }
 
 std::string TMyWebJax::renameFileEx(std::int64_t fileID, const std::string& newName) {
   // A file the server does not know yet keeps the new name locally.
   if (fileID <= 0) return newName;
-  return ExecuteFor(Refusable("renameFileEx"), std::string(),
-                    NameAnswered("renameFileEx", fileID, newName));
+  TJaxOperation op = Refusable("renameFileEx");
+  // The server's answer is handed back as it is, because it can differ from the name asked for.
+  return ExecuteFor(op, std::string(), Asking<std::string>(op, fileID, newName));
 }
 
 // An id of 0 or below gives an empty string here, whereas renameFileEx hands back the new name.
 std::string TMyWebJax::renameFolderEx(std::int64_t dirID, const std::string& newName) {
   if (dirID <= 0) return {};
-  return ExecuteFor(Refusable("renameFolderEx"), std::string(),
-                    NameAnswered("renameFolderEx", dirID, newName));
+  TJaxOperation op = Refusable("renameFolderEx");
+  return ExecuteFor(op, std::string(), Asking<std::string>(op, dirID, newName));
 }
 
 std::string TMyWebJax::pasteFilesDirs(std::int64_t toFolderId, bool makeCopy,
@@ -118,14 +121,15 @@
   Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
     // A successful attempt overwrites the text that an earlier failed attempt left in result. The
     // arrays are built inside the lambda, so each attempt sends fresh ones.
-    result = Ask<std::string>(web, ids, "pasteFilesDirs", toFolderId, makeCopy,
+    result = Ask<std::string>(web, ids, op.name.c_str(), toFolderId, makeCopy,
                               ToLongArray(fileIds), ToLongArray(dirIds));
   });
   return result;
 }
 
 bool TMyWebJax::deleteFile(std::int64_t fileID) {
-  return Execute(Void(Refusable("deleteFile")), OneId("deleteFile", fileID));
+  TJaxOperation op = Void(Refusable("deleteFile"));
+  return Execute(op, Asking<void>(op, fileID));
 }
 
 // Deleting one file that the server no longer has counts as success. With one id and the answer
@@ -143,13 +147,13 @@
   };
   // Execute must stay on the left: the hook sets gone while Execute runs, so reading gone first
   // would always find false.
-  return Execute(op, ManyIds("deleteFiles", FileIDs)) || gone;
+  return Execute(op, ManyIds(op, FileIDs)) || gone;
 }
 
 bool TMyWebJax::deleteFolder(std::int64_t dirID) {
   TJaxOperation op = Void(Refusable("deleteFolder"));
   op.addOn = AttemptWith(";DirID=" + std::to_string(dirID));
-  return Execute(op, OneId("deleteFolder", dirID));
+  return Execute(op, Asking<void>(op, dirID));
 }
 
 bool TMyWebJax::deleteFolders(std::span<const std::int64_t> DirIDs) {
@@ -157,36 +161,36 @@
   // The name is chosen when a failure is logged: the id list appears only for a SOAP fault, and
   // other failures get the bare method name. The list is moved into the lambda's own copy, so the
   // hook does not depend on the caller's span.
-  op.methodName = [list = IdsLastToFirst(DirIDs)](const std::exception& E) {
-    return IsSoapFault(E) ? "TMyWebJax.deleteFolders(" + list + ")"
-                          : std::string("TMyWebJax.deleteFolders");
-  };
-  return Execute(op, ManyIds("deleteFolders", DirIDs));
+  op.methodName = [method = "TMyWebJax." + op.name,
+                   list = IdsLastToFirst(DirIDs)](const std::exception& E) {
+    return IsSoapFault(E) ? method + "(" + list + ")" : method;
+  };
+  return Execute(op, ManyIds(op, DirIDs));
 }
 
 // Neither Void nor Refusable is applied, so this operation sets neither voidReply nor
 // raisePermissionDenied, unlike deleteFile.
 bool TMyWebJax::deleteFileFinal(std::int64_t fileID) {
-  return Execute(TJaxOperation("deleteFileFinal", TEndPolicy::epLog),
-                 OneId("deleteFileFinal", fileID));
+  TJaxOperation op("deleteFileFinal", TEndPolicy::epLog);
+  return Execute(op, Asking<void>(op, fileID));
 }
 
 bool TMyWebJax::deleteFolderFinal(std::int64_t dirID) {
-  return Execute(TJaxOperation("deleteFolderFinal", TEndPolicy::epLog),
-                 OneId("deleteFolderFinal", dirID));
+  TJaxOperation op("deleteFolderFinal", TEndPolicy::epLog);
+  return Execute(op, Asking<void>(op, dirID));
 }
 
 // An id of 0 or below returns true at once, without a request. The list form below makes no such
 // check and passes its ids on as they are.
 bool TMyWebJax::restoreFile(std::int64_t fileID) {
   if (fileID <= 0) return true;
-  return Execute(Void(TJaxOperation("restoreFile", TEndPolicy::epLog)),
-                 OneId("restoreFile", fileID));
+  TJaxOperation op = Void(TJaxOperation("restoreFile", TEndPolicy::epLog));
+  return Execute(op, Asking<void>(op, fileID));
 }
 
 bool TMyWebJax::restoreFiles(std::span<const std::int64_t> fileIDs) {
-  return Execute(Void(TJaxOperation("restoreFiles", TEndPolicy::epLog)),
-                 ManyIds("restoreFiles", fileIDs));
+  TJaxOperation op = Void(TJaxOperation("restoreFiles", TEndPolicy::epLog));
+  return Execute(op, ManyIds(op, fileIDs));
 }
 
 bool TMyWebJax::restoreFolder(std::int64_t DirID) {
@@ -194,13 +198,13 @@
   // This add-on ignores the attempt number, so the entries for repeated attempts look alike. The
   // id is captured by value.
   op.addOn = [DirID](int) { return "DirID=" + std::to_string(DirID); };
-  return Execute(op, OneId("restoreFolder", DirID));
+  return Execute(op, Asking<void>(op, DirID));
 }
 
 bool TMyWebJax::restoreFolders(std::span<const std::int64_t> folderIDs) {
   TJaxOperation op = Void(TJaxOperation("restoreFolders", TEndPolicy::epLog));
   op.addOn = AttemptWith(";folderIDs=" + IdsLastToFirst(folderIDs));
-  return Execute(op, ManyIds("restoreFolders", folderIDs));
+  return Execute(op, ManyIds(op, folderIDs));
 }
 
 int TMyWebJax::emptyRecycleBin(bool& isError) {
@@ -208,34 +212,26 @@
   // The operation keeps the address of the caller's flag. A result of 0 can be the server's answer
   // or the value for a failure, so callers need the flag to tell them apart.
   op.isError = &isError;
-  return ExecuteFor(op, 0, [](THTTPRIOEx& web, const TIdentification& ids) {
-    return Ask<std::int32_t>(web, ids, "emptyRecycleBin");
-  });
+  return ExecuteFor(op, 0, Asking<std::int32_t>(op));
 }
 
 std::int64_t TMyWebJax::addToFavorites(std::int64_t fileId) {
+  TJaxOperation op("addToFavorites", TEndPolicy::epLog);
   // The value passed for a failed call is 1, not 0 or -1, so code that tests the result must not
   // take 1 for a plain success. removeFromFavorites follows the same convention.
-  return ExecuteFor(TJaxOperation("addToFavorites", TEndPolicy::epLog), std::int64_t{1},
-                    [&](THTTPRIOEx& web, const TIdentification& ids) {
-                      return Ask<std::int64_t>(web, ids, "addToFavorites", fileId);
-                    });
+  return ExecuteFor(op, std::int64_t{1}, Asking<std::int64_t>(op, fileId));
 }
 
 std::int64_t TMyWebJax::removeFromFavorites(std::int64_t fileId) {
-  return ExecuteFor(TJaxOperation("removeFromFavorites", TEndPolicy::epLog), std::int64_t{1},
-                    [&](THTTPRIOEx& web, const TIdentification& ids) {
-                      return Ask<std::int64_t>(web, ids, "removeFromFavorites", fileId);
-                    });
+  TJaxOperation op("removeFromFavorites", TEndPolicy::epLog);
+  return ExecuteFor(op, std::int64_t{1}, Asking<std::int64_t>(op, fileId));
 }
 
 std::string TMyWebJax::addToMyAccount(std::int64_t dirId, const std::string& link) {
+  TJaxOperation op("addToMyAccount", TEndPolicy::epLog);
   // A failed call yields the text "0" rather than an empty string, so a test for emptiness does
   // not detect it.
-  return ExecuteFor(TJaxOperation("addToMyAccount", TEndPolicy::epLog), std::string("0"),
-                    [&](THTTPRIOEx& web, const TIdentification& ids) {
-                      return Ask<std::string>(web, ids, "addToMyAccount", dirId, link);
-                    });
+  return ExecuteFor(op, std::string("0"), Asking<std::string>(op, dirId, link));
 }
 
 }  // namespace vexil
